An IMD track can carry a cylinder map and a head map that say which cylinder and head each of its sectors is numbered for. The loader skips over both. When a track holds two sectors with the same number and the first belongs to another cylinder or head, that one is read in place of the track's own sector.

Please let a sector whose maps agree with its track take precedence over one whose maps do not. Disks whose maps disagree for a whole track must stay readable as they are today.

WalkTrack steps over the cylinder and head maps without looking at their contents. From the maps it copies only numbers and, when the size code asks for it, sizes. Each data record then goes to AddRecord in file order with its track, its number and its size, so the fact that a sector's identifier names another cylinder or head is lost at that point. The list has no field for it either, because AddRecord takes only the track, number, size, entry and state.

This matters because PlaceRecords uses the first readable record when two records claim the same sector. Take a track with cylinder 5, head 0, two sectors of 512 bytes both numbered 1, and a cylinder map of 7, 5. If the first type byte lies at offset 3000 and both types are 1, the data starts at 3001 and 3514. Today the list for track 10 receives 3001 and then 3514, so sector 1 is served from the record that belongs to cylinder 7, although the file says which of the two is the right one.

The most direct answer is to drop any record whose maps disagree with the track, or to pass it as kRecordNoData. I don't want that. Some disks probably have every sector of the second side numbered with head 0, and those load today. Dropping their records would lose half of such a disk, and kRecordNoData would also mark its tracks as damaged. The maps should therefore decide between competitors and not exclude anything.

Since the first readable record wins, order is enough to express that preference. I add a track's matching records as the walk meets them, hold the others back, and add those when the walk leaves the track. In the example the list now receives 3514 first and 3001 second, so sector 1 comes from the record for cylinder 5. A track with head byte 0x41 and a head map of zeros has all its records held, and they are then added in file order, which is the sequence the list gets now. A track without either map holds nothing back, so its records are added as before.

Comparing the maps needs some care with the window. The head span points into the source, and when the file is read through the window, the next TableBytes call may refill it. The cylinder therefore has to be copied out before the maps are fetched, as mode, flags and count already are. The comparison itself belongs in the loop that copies numbers and sizes, while maps is still valid. The cylinder map starts at count, directly behind the numbers. The head map is the last one before the table of sizes, so it starts at mapsBefore - count whether or not a cylinder map precedes it.

The early exits are the other part that must change. The record loop has three places where a file cut short marks the track and returns CutShort. If the held records were added only at the normal end, a cut track would lose sectors that it provides today. I route those three exits and the normal one through a single finish step, which adds the held records and then marks the track when the walk was cut. A refused data type can still return directly, because LoadImdDisk rejects the whole image in that case.

The state of a record travels with it while it is held. A held record with a data error still marks its track, and a matching record without data still leaves the sector to a held one that is readable. At most 255 records can be held, since count is a single byte, so a fixed array of that size is sufficient, like the arrays for numbers and sizes.

Tests should pin down the duplicate case with the foreign record first, once through the cylinder map, once through the head map, and once with both maps present so that the head map's offset is exercised. They should also cover a track whose head map disagrees throughout and still reads completely, and a file cut after a foreign record, where that sector stays readable and the track is marked. Running the first case through the window as well as the mapping would guard the copied cylinder.

@@ -23,6 +23,15 @@
 
 enum class Walk : std::uint8_t { Done, CutShort, Refused };
 
+// A record that the maps give to another cylinder or head than its track's. It is listed
+// behind the track's own records, so that it serves a sector only when none of those does.
+struct ForeignRecord {
+  std::uint8_t number;
+  std::uint16_t size;
+  std::uint32_t entry;
+  std::uint8_t state;
+};
+
 // Walks one track from `at`, moving it past the track. Refused for bytes that IMD has not.
 Walk WalkTrack(std::uint32_t& at) {
   const auto head = TableBytes(at, kImdTrackHead, true);
@@ -34,7 +43,8 @@
   if (mode > kImdMostMode || (flags & ~(kImdCylinderMap | kImdHeadMap | 1)) != 0 ||
       (sizeCode > kImdMostSizeCode && sizeCode != kImdSizeTable))
     return Walk::Refused;
-  const std::uint32_t track = std::uint32_t{head[1]} * 2 + (flags & 1);
+  const std::uint8_t cylinder = head[1];
+  const std::uint32_t track = std::uint32_t{cylinder} * 2 + (flags & 1);
   at += kImdTrackHead;
 
   // The numbering map, the cylinder and head maps, the table of sizes.
@@ -48,46 +58,58 @@
   // The maps are read again below through the window, which the data records may move on.
   std::array<std::uint8_t, 255> numbers;
   std::array<std::uint16_t, 255> sizes;
+  std::array<bool, 255> foreign;
   for (std::uint32_t k = 0; k < count; ++k) {
     numbers[k] = maps[k];
     sizes[k] = sizeCode == kImdSizeTable ? Load16(maps, mapsBefore + 2 * k) : static_cast<std::uint16_t>(SectorSizeOfCode(sizeCode));
+    // The cylinder map lies right behind the numbers, the head map last before the sizes.
+    foreign[k] = ((flags & kImdCylinderMap) != 0 && maps[count + k] != cylinder) ||
+                 ((flags & kImdHeadMap) != 0 && maps[mapsBefore - count + k] != (flags & 1));
   }
   at += mapsLength;
   MarkTrackSeen(track, false);
 
+  std::array<ForeignRecord, 255> held;
+  std::uint32_t heldCount = 0;
+  const auto add = [&](std::uint32_t k, std::uint32_t entry, std::uint8_t state) {
+    if (foreign[k])
+      held[heldCount++] = {numbers[k], sizes[k], entry, state};
+    else
+      AddRecord(track, numbers[k], sizes[k], entry, state);
+  };
+  // Leaves the track: lists the records held back, and marks a track that the file cuts.
+  const auto finish = [&](Walk walk) {
+    for (std::uint32_t h = 0; h < heldCount; ++h)
+      AddRecord(track, held[h].number, held[h].size, held[h].entry, held[h].state);
+    if (walk == Walk::CutShort) MarkTrackSeen(track, true);
+    return walk;
+  };
+
   for (std::uint32_t k = 0; k < count; ++k) {
     const auto type = TableBytes(at, 1, true);
-    if (type.empty()) {
-      MarkTrackSeen(track, true);
-      return Walk::CutShort;
-    }
+    if (type.empty()) return finish(Walk::CutShort);
     const std::uint8_t kind = type[0];
     if (kind > kImdMostType) return Walk::Refused;
     ++at;
     if (kind == 0) {
-      AddRecord(track, numbers[k], sizes[k], 0, kRecordNoData);
+      add(k, 0, kRecordNoData);
       continue;
     }
     const std::uint8_t state = kind >= 5 ? kRecordDataError : kRecordGood;
     if (kind % 2 == 0) {
       // The sector is this byte throughout.
       const auto fill = TableBytes(at, 1, true);
-      if (fill.empty()) {
-        MarkTrackSeen(track, true);
-        return Walk::CutShort;
-      }
-      AddRecord(track, numbers[k], sizes[k], kFillEntry | fill[0], state);
+      if (fill.empty()) return finish(Walk::CutShort);
+      add(k, kFillEntry | fill[0], state);
       ++at;
     } else {
-      if (ImageFileSize - at < sizes[k] || at >= kFillEntry) {  // offsets stay below the fill mark
-        MarkTrackSeen(track, true);
-        return Walk::CutShort;
-      }
-      AddRecord(track, numbers[k], sizes[k], at, state);
+      // Offsets stay below the fill mark.
+      if (ImageFileSize - at < sizes[k] || at >= kFillEntry) return finish(Walk::CutShort);
+      add(k, at, state);
       at += sizes[k];
     }
   }
-  return Walk::Done;
+  return finish(Walk::Done);
 }
 
 std::uint8_t LoadDisk(bool map) {
